The Linux half of the updater repeats its rules for working beside the executable. Resolving the executable's links, with a fallback to the path as given, is written out in three functions, and two of them also spell out the same hidden file name pattern. The error for an executable that cannot be found appears twice, and stage_package decides three times whether a failure means a full disk. These copies must agree, or the kept program and the record could end up in the wrong place. State each of these rules once, with paths, results and error texts unchanged.

The functions that place a program beside the running one share a few small rules, and the present code writes those rules out wherever they are needed. previous_executable, restore_previous_executable and installed_release_record each declare or reuse an error code, call weakly_canonical, and fall back to the path they were given when that fails. The three copies are identical today, but nothing ties them together.

The agreement matters most between previous_executable and restore_previous_executable. The first decides where the kept program lies, and the second renames it back over the target it computes by itself. If someone changed the resolution in one of them, for instance by dropping the fallback, the way back could aim at a different file from the one that was replaced. The record beside the executable has the same dependency, because old and new program must find it under one name.

On top of the resolution, previous_executable and installed_release_record build the same kind of name: a dot, the file name of the target, and a suffix. They differ in the suffix alone, ".previous" against ".installed-release". So there are two layers to share, and I want them as two helpers: resolved_executable for the path, and hidden_sibling for the name built on it. restore_previous_executable needs just the first layer, which is why one combined helper would not serve it.

There is a second, stricter resolution in stage_package and replace_executable. Both use canonical, which requires the file to exist, and both answer with "the running executable cannot be found: " followed by the system's message. I must not merge this with the weak form. A replacement has to stop when there is no program to replace, while previous_executable has to give a name even when the executable is missing. I therefore keep a separate helper, running_executable, which returns a fw::Result and carries the error text.

The third rule is the mapping of a failed system call to an error. In stage_package the test for ENOSPC or EDQUOT stands after mkostemp, inside the fail lambda, and in the branch for a failed close. Each one chooses between kNoSpaceCause and a specific text. This choice is part of the contract, since is_no_space compares the message with kNoSpaceCause so that the page can say that space is short. A further errno value meaning the same thing would have to be put in three places today. placing_error takes the cause and the specific text and makes that choice once.

I pass the errno value as a parameter instead of letting placing_error read errno. The fail lambda and the close branch both save the cause first, because close and unlink may change errno before the error is built. A helper that read errno itself would invite someone to call it after the cleanup and lose the real cause. After mkostemp nothing runs in between, so errno can be handed over directly.

I also considered making the close branch call fail, which would take away one more copy. That would be wrong: fail closes the descriptor, and a descriptor must not be closed again after a failed close. The branch keeps its own unlink and shares just the choice of the error. The lambda stays as well, because it ties the cleanup to the local descriptor and the staged name.

Take /opt/q/app as a real file. Under the present lines previous_executable resolves it, takes /opt/q as the folder and gives /opt/q/.app.previous, and installed_release_record gives /opt/q/.app.installed-release by its own copy of the same steps. Under the new lines both go through hidden_sibling and give the same two paths. If /usr/bin/q is a link to /opt/q/app, both versions resolve the link first, so the results are again the two names in /opt/q and not names in /usr/bin.

The failing side is just as direct. If mkostemp fails with EDQUOT, the present condition selects kNoSpaceCause, and placing_error(errno, ...) selects it too. If it fails with EACCES, both give "cannot create a file beside the program". If write fails with ENOSPC inside the loop, fail saves that value, cleans up, and placing_error receives the saved value, so the answer is kNoSpaceCause whatever unlink does to errno afterwards.

Some details need care around the edges. When weakly_canonical reports an error, its returned path is of no use, so resolved_executable has to return the original argument in that case, as the three copies do. In stage_package the error code has no other purpose, so it goes away together with the canonical call. In replace_executable it has to stay, because the following steps with the file system report through it. In both functions I bind target as a reference to the value of a local result, which lives until the function returns, so the code after it can keep using target as it does now.

No declaration has to change. The helpers are internal, so they belong in an unnamed namespace ahead of previous_executable, where the functions further down can reach them. The signatures of the public functions stay, and callers get the same paths and the same messages. The remark about the weak form moves to resolved_executable, since that is where the choice is now made, while previous_executable keeps the reason why the kept program lies in the real file's folder.

The existing tests already hold part of this down: one expects previous_executable on a link to name the file after the link's target, and another stages and replaces a program. If I were to sharpen them, I would check that installed_release_record gives the same folder as previous_executable for a link, that both still give a name when the executable is missing, and that stage_package and replace_executable fail with the "cannot be found" text for a missing executable. The full-disk answer is harder to provoke in a test, so having a single condition to read is a real gain there.

@@ -348,14 +348,44 @@
   return in.gcount() > 0 && elf_runs_like(package, {header, static_cast<std::size_t>(in.gcount())});
 }
 
+namespace {
+
+// The real file behind the executable's links. The weak form also works when the executable itself
+// is missing, and a path that can't be resolved is used as it was given.
+std::filesystem::path resolved_executable(const std::filesystem::path& executable) {
+  std::error_code ec;
+  const auto target = std::filesystem::weakly_canonical(executable, ec);
+  return ec ? executable : target;
+}
+
+// A hidden file in the real executable's folder, named after it: /opt/q/app with the suffix
+// ".previous" gives /opt/q/.app.previous.
+std::filesystem::path hidden_sibling(const std::filesystem::path& executable, const char* suffix) {
+  const auto target = resolved_executable(executable);
+  return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// The strict counterpart of resolved_executable, for steps that need the program to exist: a
+// missing one is an error here.
+fw::Result<std::filesystem::path> running_executable(const std::filesystem::path& executable) {
+  std::error_code ec;
+  auto target = std::filesystem::canonical(executable, ec);
+  if (ec) return fw::Error{"the running executable cannot be found: " + ec.message()};
+  return target;
+}
+
+// A full disk and a used-up quota are both reported as kNoSpaceCause, anything else as `why`. The
+// errno value is passed in, since cleaning up before this call may change errno.
+fw::Error placing_error(int cause, const char* why) {
+  return fw::Error{cause == ENOSPC || cause == EDQUOT ? kNoSpaceCause : why};
+}
+
+}  // namespace
+
 // Links are resolved first, so the kept program lies in the real file's folder and the way back is
-// a rename within one file system. /opt/q/app gives /opt/q/.app.previous. The weak form also works
-// when the executable itself is missing.
+// a rename within one file system.
 std::filesystem::path previous_executable(const std::filesystem::path& executable) {
-  std::error_code ec;
-  auto target = std::filesystem::weakly_canonical(executable, ec);
-  if (ec) target = executable;
-  return target.parent_path() / ("." + target.filename().string() + ".previous");
+  return hidden_sibling(executable, ".previous");
 }
 
 // Exactly two elements are required, so the probe word among other arguments does not turn a
@@ -469,21 +499,20 @@
 // left behind is later recognised by its name in stale_staged_copies.
 fw::Result<std::filesystem::path> stage_package(const std::filesystem::path& executable,
                                                 std::span<const std::uint8_t> package) {
-  std::error_code ec;
-  auto target = std::filesystem::canonical(executable, ec);
-  if (ec) return fw::Error{"the running executable cannot be found: " + ec.message()};
+  const auto found = running_executable(executable);
+  if (!found) return found.error();
+  const std::filesystem::path& target = found.value();
   std::string staged = (target.parent_path() / ".quorvel-XXXXXX").string();
   // Close-on-exec: a program another thread starts meanwhile must not keep it
   // open for writing, or starting it fails with ETXTBSY.
   const int fd = mkostemp(staged.data(), O_CLOEXEC);
-  if (fd < 0)
-    return fw::Error{errno == ENOSPC || errno == EDQUOT ? kNoSpaceCause : "cannot create a file beside the program"};
+  if (fd < 0) return placing_error(errno, "cannot create a file beside the program");
   auto fail = [&](const char* why) {
     // close and unlink may change errno, so the cause is saved before they run.
     const int cause = errno;
     close(fd);
     unlink(staged.c_str());
-    return fw::Error{cause == ENOSPC || cause == EDQUOT ? kNoSpaceCause : why};
+    return placing_error(cause, why);
   };
   // mkostemp creates a file that isn't executable. The new program takes over the old one's
   // permission bits, or 0755 if they can't be read.
@@ -505,7 +534,7 @@
   if (close(fd) != 0) {
     const int cause = errno;
     unlink(staged.c_str());
-    return fw::Error{cause == ENOSPC || cause == EDQUOT ? kNoSpaceCause : "the new program could not be written"};
+    return placing_error(cause, "the new program could not be written");
   }
   return std::filesystem::path(staged);
 }
@@ -515,9 +544,10 @@
 // and it stays in place if this fails. After success the old program remains until it is restored
 // or discarded.
 fw::Status replace_executable(const std::filesystem::path& executable, const std::filesystem::path& staged) {
+  const auto found = running_executable(executable);
+  if (!found) return found.error();
+  const std::filesystem::path& target = found.value();
   std::error_code ec;
-  auto target = std::filesystem::canonical(executable, ec);
-  if (ec) return fw::Error{"the running executable cannot be found: " + ec.message()};
   // A second name for the old program, so putting it back is one rename.
   const auto previous = previous_executable(target);
   // A hard link can't be made over an existing name, so the program kept by an earlier update goes
@@ -544,9 +574,7 @@
 fw::Status restore_previous_executable(const std::filesystem::path& executable) {
   std::error_code ec;
   const auto previous = previous_executable(executable);
-  auto target = std::filesystem::weakly_canonical(executable, ec);
-  if (ec) target = executable;
-  std::filesystem::rename(previous, target, ec);
+  std::filesystem::rename(previous, resolved_executable(executable), ec);
   if (ec) return fw::Error{"the previous program could not be put back: " + ec.message()};
   return {};
 }
@@ -687,10 +715,7 @@
 // The name comes from the executable's resolved path, not its contents, so old and new program
 // find the same record across a replacement.
 std::filesystem::path installed_release_record(const std::filesystem::path& executable) {
-  std::error_code ec;
-  auto target = std::filesystem::weakly_canonical(executable, ec);
-  if (ec) target = executable;
-  return target.parent_path() / ("." + target.filename().string() + ".installed-release");
+  return hidden_sibling(executable, ".installed-release");
 }
 
 namespace {
